The sandbox's review section holds one fixed code for "request" and one for "launch", so each call in a run is answered alike. A store that fails first and recovers later cannot be played, and neither can the reverse. Let either member also be a list of codes that successive calls use in order, with the last one repeating. A launch with an unknown or spent ticket should not use up an answer, and nor should ReadAnswers, which reports what comes next. A changed list starts over. An empty list, or one with a bad entry, refuses the section. Single codes keep working as they do now.

ReadCode accepts exactly one shape for "request" and "launch": a string that names one of the four ReviewErrorCode values. ReadAnswers puts that value straight into read.request or read.launch. Each step calls ReadAnswers again, but as long as the section is the same it finds the same code. The sandbox file is read once at start-up, so an ordinary run has one request answer and one launch answer from beginning to end.

That leaves out the sequences that matter most for a review prompt. The menu code passes the error of the request, and later the error of the launch, to ReviewsErrorEvent. What the game does after a failure followed by a success is therefore worth exercising, and today it takes two runs with two different files. Within one process only a test that swaps the section between calls can do it.

Take "request": ["PlayStoreNotFound", "NoError"]. In the present code the value is not a string, so ReadCode sets the fault and returns false. ReadAnswers then refuses the whole section, and each request is answered with the default NoError and gets a ticket. With the new code the first request ends with PlayStoreNotFound and opens no ticket. The second ends with NoError and opens one, and so does any later request, because the last entry stands.

I want the list to be a second form of the existing members, not a new member beside them. A separate member would raise the question of which one wins when both are present, and the unknown-member check would have to learn its name. A single code simply becomes a list of one entry, so one path serves both forms. A file that says "launch": "ErrorLaunchingFlow" still gives that answer to each launch with an open ticket.

The position in a list has to live somewhere between calls. Answers is a plain value returned to callers, and the ReviewManager declaration is not part of this work, so neither can hold it. The file already keeps its tickets and its launch count in function-local statics shared by all managers, and a Script per step fits that pattern. It holds the codes and the index of the next one. Two managers therefore draw from the same list, just as they share tickets.

ReadAnswers is public and static, and a test calls it directly to see what the store would say. If reading moved the position, inspecting the answers would change them. So ReadAnswers only loads the lists and reports the current entry of each, while RequestReviewFlow and LaunchReviewFlow do the advancing. Calling ReadAnswers twice in a row gives the same codes, and the next real call gets them too.

A launch needs one more decision. When erase finds no open ticket, the result becomes ErrorLaunchingFlow whatever is configured. If such a launch also moved the list on, a configured answer would disappear without anyone having received it. I advance the launch list only when a ticket was actually erased. With "launch": ["PlayStoreNotFound", "NoError"], a launch with a default PlayReviewInfo ends with ErrorLaunchingFlow, and the first launch with an open ticket still ends with PlayStoreNotFound.

Because the statics outlive a loaded sandbox, a second list in the same process must not begin halfway through. Play compares the codes just read with those in use and goes back to index 0 when they differ. The two steps are compared separately, so changing only "launch" leaves the request list where it stands. When the section is null or refused, both scripts return to their initial state, and a list that is read after that starts from its first code.

Comparing by content has a consequence I accept. If the identical list is loaded again and nothing reads the answers in between, the position carries on, since the code has no way to tell a reload from another read of the same section. A test that wants a fresh start with the same list can call ReadAnswers once while no review section is loaded. Comparing the address of the section instead would be fragile, because a reload may well reuse the same storage.

Advance stops at the last entry and does not wrap around. A list that wraps would make a store that has recovered fail again, which is rarely what someone means by a failure followed by NoError. Stopping also makes the one-entry case fall out naturally: its index stays 0, so single codes need no special handling. Codes always holds at least one entry, because the default has one and an empty list is refused before it reaches Play.

Validation keeps the rule that the section is taken whole or not at all. ReadCodes fills a local vector and moves it to the caller only after each entry has passed, and the scripts are loaded only after the check of "seconds" as well. A valid list combined with "seconds" 90000 is refused, and the caller gets NoError and 0.5 seconds as before. Nothing of the refused list remains in the scripts.

The fault text should lead to the bad entry. For "request": ["NoError", "Nope"] it names "review.request[1]", with the index counted from zero, followed by the same list of permitted codes as today. A wrong value that is not a list keeps its present wording, so whatever looks for that text still finds it. An empty list gets its own sentence, since none of its entries could be blamed.

The opening comment of the file counts its process-wide state, so it has to include the place in each list. The comment on ReadAnswers should say that reading uses nothing up, because that is now a promise callers can rely on. The tickets, the launch count and the call rows in the journal work as before; the timer simply receives whichever code the list gave for that call.

Tests should pin the sequence through Error() once the operations are done: a two-code request list over three requests, giving the first code once and the second twice. They should call ReadAnswers between requests and see that it does not shift the sequence. Others should cover a launch with a spent ticket in the middle of a launch list, a switch to a different list partway through, and the refusal of both an empty list and a list with one unknown name. A single code repeated over several calls guards the existing form.

@@ -1,12 +1,15 @@
 /*
  * Plays the store's side of a review as two delayed steps: a request opens a numbered ticket and a
- * launch spends it. The open tickets, the next number and the launch count are process-wide
- * statics, so every ReviewManager shares them. Each step reads the configured answers afresh,
- * journals the call at once and leaves a timer to complete the operation and journal how it ended.
+ * launch spends it. The open tickets, the next number, the launch count and the place in each
+ * configured list of answers are process-wide statics, so every ReviewManager shares them. Each
+ * step reads the configured answers afresh, journals the call at once and leaves a timer to
+ * complete the operation and journal how it ended.
  */
 #include "sdk/InAppReview.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routines/Timers.h"
@@ -19,6 +22,38 @@
 
 constexpr const char* kService = "InAppReview";
 
+// The answers one step gives to successive calls, and which of them comes next. There is always at
+// least one; a single configured code is a list of one.
+struct Script {
+  std::vector<ReviewErrorCode> codes{ReviewErrorCode::NoError};
+  size_t next = 0;
+
+  // The list already in use keeps its place; a different one starts from its first answer.
+  void Play(std::vector<ReviewErrorCode> read) {
+    if (read == codes) return;
+    codes = std::move(read);
+    next = 0;
+  }
+  ReviewErrorCode Current() const { return codes[next]; }
+  // Stops at the last answer, which then stands for all later calls.
+  void Advance() {
+    if (next + 1 < codes.size()) ++next;
+  }
+};
+
+Script& RequestScript() {
+  static Script script;
+  return script;
+}
+Script& LaunchScript() {
+  static Script script;
+  return script;
+}
+void ForgetScripts() {
+  RequestScript() = Script{};
+  LaunchScript() = Script{};
+}
+
 int64_t& NextTicket() {
   static int64_t next = 1;
   return next;
@@ -32,23 +67,44 @@
   return n;
 }
 
-// A missing member counts as success and leaves out as it was, so the caller's default stands. A
-// value that is not a string, or names no known code, sets fault and returns false.
-bool ReadCode(const nlohmann::json& section, const char* member, ReviewErrorCode& out, std::string& fault) {
+// False, with out as it was, when the value is not a string or names no known code.
+bool ParseCode(const nlohmann::json& value, ReviewErrorCode& out) {
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  for (ReviewErrorCode c : {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound,
+                            ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::ErrorLaunchingFlow})
+    if (ToString(c) == name) {
+      out = c;
+      return true;
+    }
+  return false;
+}
+
+// Reads one code or a list of them. A missing member counts as success and leaves out as it was, so
+// the caller's default stands. An empty list, or any value that is no known code, sets fault and
+// returns false.
+bool ReadCodes(const nlohmann::json& section, const char* member, std::vector<ReviewErrorCode>& out,
+               std::string& fault) {
   auto it = section.find(member);
   if (it == section.end()) return true;
-  if (it->is_string()) {
-    const std::string name = it->get<std::string>();
-    for (ReviewErrorCode c : {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound,
-                              ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::ErrorLaunchingFlow})
-      if (ToString(c) == name) {
-        out = c;
-        return true;
-      }
-  }
-  fault = std::string("\"review.") + member +
-          "\" must be one of NoError, PlayStoreNotFound, ErrorRequestingFlow, ErrorLaunchingFlow";
-  return false;
+  const bool list = it->is_array();
+  if (list && it->empty()) {
+    fault = std::string("\"review.") + member + "\" must list at least one code";
+    return false;
+  }
+  std::vector<ReviewErrorCode> codes;
+  const size_t count = list ? it->size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    ReviewErrorCode code = ReviewErrorCode::NoError;
+    if (!ParseCode(list ? (*it)[i] : *it, code)) {
+      fault = std::string("\"review.") + member + (list ? "[" + std::to_string(i) + "]" : std::string()) +
+              "\" must be one of NoError, PlayStoreNotFound, ErrorRequestingFlow, ErrorLaunchingFlow";
+      return false;
+    }
+    codes.push_back(code);
+  }
+  out = std::move(codes);
+  return true;
 }
 
 // The timer's copy of op shares its State with the caller's, so the result arrives even if the
@@ -69,16 +125,21 @@
 
 // The section is taken whole or not at all: values go into read, which is returned only when every
 // known member passes. With "request" PlayStoreNotFound and "seconds" -1, the range check fails
-// and the caller gets NoError and 0.5 seconds.
+// and the caller gets NoError and 0.5 seconds. Where a member is a list, the answer is the one the
+// next call will get; reading does not use it up.
 ReviewManager::Answers ReviewManager::ReadAnswers() {
   Answers a;
   const nlohmann::json& section = Sandbox::Section("review");
-  if (section.is_null()) return a;
+  if (section.is_null()) {
+    ForgetScripts();
+    return a;
+  }
   std::string fault;
   Answers read;
   bool ok = section.is_object();
   if (!ok) fault = "\"review\" must be an object";
-  ok = ok && ReadCode(section, "request", read.request, fault) && ReadCode(section, "launch", read.launch, fault);
+  std::vector<ReviewErrorCode> requests{read.request}, launches{read.launch};
+  ok = ok && ReadCodes(section, "request", requests, fault) && ReadCodes(section, "launch", launches, fault);
   if (ok)
     if (auto it = section.find("seconds"); it != section.end()) {
       if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 86400)
@@ -94,8 +155,13 @@
         engine::Log::Warning("Sandbox: unknown member \"review." + key + "\" is ignored");
   if (!ok) {
     engine::Log::Error("Sandbox: the review section is refused: " + fault + "; the store answers with its defaults");
+    ForgetScripts();
     return a;
   }
+  RequestScript().Play(std::move(requests));
+  LaunchScript().Play(std::move(launches));
+  read.request = RequestScript().Current();
+  read.launch = LaunchScript().Current();
   return read;
 }
 
@@ -103,6 +169,7 @@
 
 PlayAsyncOperation<PlayReviewInfo> ReviewManager::RequestReviewFlow() {
   Answers a = ReadAnswers();
+  RequestScript().Advance();
   PlayAsyncOperation<PlayReviewInfo> op;
   if (a.request == ReviewErrorCode::NoError) {
     op.state->result.ticket = NextTicket()++;
@@ -119,8 +186,12 @@
   ReviewErrorCode result = a.launch;
   // Erasing spends the ticket even when the configured answer is an error. An unknown or spent
   // ticket overrides that answer; a default PlayReviewInfo fails here too, since its ticket is 0
-  // and numbering starts at 1.
-  if (OpenTickets().erase(info.ticket) == 0) result = ReviewErrorCode::ErrorLaunchingFlow;
+  // and numbering starts at 1. Such a launch does not use up the configured answer, which waits for
+  // the next launch with an open ticket.
+  if (OpenTickets().erase(info.ticket) == 0)
+    result = ReviewErrorCode::ErrorLaunchingFlow;
+  else
+    LaunchScript().Advance();
   if (result == ReviewErrorCode::NoError) ++Launched();
   Journal::Record(kService, "LaunchReviewFlow", "");
   FinishLater(op, a.seconds, result, "LaunchReviewFlow.Done");
